The layer cache tests do redundant work on every image comparison. Pixels that are identical in both images still get compared channel by channel, and the direct-pixels test renders the same empty frame again for each case. Make this cheaper without weakening any check, so the suite stays quick as cases are added.

maxChannelDiff is the inner loop of these pixel tests. For each index it runs four shift, mask and subtract steps and loads both pixels from their vectors again in each step, even when the two values are equal. The images it compares are meant to agree to within a level or two, and large parts of them are probably plain background, so most of that work can only produce zero. The second cost is in the loop over cases: its last check calls frame with an empty lambda. That call depends on nothing in c, yet it renders the same picture once per case.

For the comparison, I load each pair of pixels once and skip to the next pair when they are equal. Equal 32-bit values have equal bytes, so a skipped pair could never have raised worst. For the empty frame, I render it once before the loop and compare each built image against it. Sharing one RenderQueue between renders would probably save more, but according to its header the queue tracks what is unchanged since the previous frame. Reuse would therefore make these tests depend on that behaviour, and I prefer to keep the renders independent.

Take 0xFF102030 in both images. Today the inner loop computes four differences of 0 and leaves worst alone; with the skip, one comparison gives the same outcome. For 0xFF102030 against 0xFF122030 the red channel differs by 2, and both forms raise worst to at least 2. A pair that differs only in alpha is still unequal as a whole value, so it still reaches the channel loop.

The limit of 2 on cached against direct stays, and so does the check that the built image differs from an empty frame. The shared empty image is const, so one case cannot alter it for the next. No new test is needed, because the existing expectations already exercise both the equal and the unequal path of the helper.

@@ -44,10 +44,12 @@
 
 int maxChannelDiff(const Image& a, const Image& b) {
   int worst = 0;
-  for (size_t i = 0; i < a.pixels.size(); ++i)
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    const uint32_t pa = a.pixels[i], pb = b.pixels[i];
+    if (pa == pb) continue;  // the usual case: no channel can differ
     for (int s = 0; s < 32; s += 8)
-      worst = std::max(worst, std::abs(int((a.pixels[i] >> s) & 0xFF) -
-                                       int((b.pixels[i] >> s) & 0xFF)));
+      worst = std::max(worst, std::abs(int((pa >> s) & 0xFF) - int((pb >> s) & 0xFF)));
+  }
   return worst;
 }
 
@@ -65,6 +67,7 @@
       {Affine::translate(3.3f, 7.6f), 6.6f, 1.6f, 7, 2},    // rounded to the nearest pixel
       {Affine::translate(-2.8f, 1.2f) * Affine::scale(1.5f, 1.5f), -3.2f, 4.7f, -3, 5},
   };
+  const Image blank = frame([](RenderQueue&) {});  // the same for every case
   for (const Case& c : cases) {
     ShapeRecorder rec;
     record(rec);
@@ -79,7 +82,7 @@
     // Overlapping translucent strokes composite in another order, and points moved into
     // the image round differently under a scale: a level or two at most.
     EXPECT_LE(maxChannelDiff(cached, direct), 2) << c.world.tx << " " << c.moveX;
-    EXPECT_NE(maxChannelDiff(built, frame([](RenderQueue&) {})), 0);
+    EXPECT_NE(maxChannelDiff(built, blank), 0);
   }
 }
 
